Parts of a workbook may hold an AlternateContent element, which gives the same content once in Choice branches, for readers that know some extension, and once in a Fallback branch, for the rest. Today the parser passes all of it on, so a handler gets both versions and can take the same thing twice. Handlers should instead see the content of the Fallback where the AlternateContent stood, without the wrapping elements, and nothing from the Choice branches. An AlternateContent without a Fallback should give them nothing. This must also work for nested ones. Markup outside AlternateContent should reach handlers as it does now.

The parser replays the tokens of one part as calls on an `XmlHandler`, and it does so without looking at what the elements mean. That is right for ordinary markup but wrong for AlternateContent, the Open XML construct for offering one piece of content in several versions. A reader is meant to take exactly one branch and treat it as if it stood where the AlternateContent stands. Replayed literally, every branch reaches the handler.

Take `<row><mc:AlternateContent><mc:Choice Requires="x"><b/></mc:Choice><mc:Fallback><c/></mc:Fallback></mc:AlternateContent></row>`. Under the present code the handler gets starts for `row`, `AlternateContent`, `Choice`, `b`, `Fallback` and `c`, each with its matching end. If `b` and `c` are two forms of one item, it is read twice. A handler that checks what an element's parent is also finds `Fallback` there instead of `row`. What it should get is just `row` with `c` inside.

The fix belongs here rather than in the handlers. `parse_part` serves the readers of relationships, shared strings, sheet cells, styles and the workbook part, so solving it in each handler would mean the same bookkeeping five times. The tokenizer is no better a place, because its job is XML syntax, and this is a rule about workbook content.

Which branch to take follows from what the tokenizer supplies. A Choice says in its `Requires` attribute which namespaces a reader must understand, and it says so by prefix. The tokenizer hands names over by local name only and gives no namespace bindings, so I cannot tell what such a prefix stands for. Guessing from conventional prefixes would be fragile. Fallback is the branch written for readers that know none of the extensions, so I take that one and drop each Choice.

I put a small class, `BranchSelector`, between the loop and the handler. It offers the same calls the loop already uses: `start_element`, `end_element`, `text`, `wants_text`, `stop_message` and `finished`. If `parse` names its parameter `target` and calls the selector `handler`, the loop can keep its form. I considered deriving the selector from `XmlHandler`, but `stop_message()`, `finished()` and `wants_text()` are not virtual there, so their state would have to be copied across after each call. Plain forwarding always gives the real handler's current answer.

The alternative is to test for these names directly in the loop, and that gets awkward with the whole-element tokens. The tokenizer may give `<mc:Fallback><v>12</v></mc:Fallback>` as a single Twig, where the outer element must vanish while the child and its text stay. An empty AlternateContent can arrive as a Leaf. Since the loop breaks such tokens into the calls they stand for, a filter on the calls handles each form alike. For this Twig inside an AlternateContent, the handler gets the start of `v`, the text `12` if it wants text, and the end of `v`.

The selector needs three pieces of state. `depth_` counts the open elements outside dropped branches, `alternates_` holds the depth of each open AlternateContent, and `dropped_` counts the open elements of a branch being dropped. In the example, `row` is at depth 1 and AlternateContent at depth 2, so 2 goes onto `alternates_`. Choice would be at depth 3, one below the AlternateContent, and is not a Fallback, so `depth_` stays at 2 and `dropped_` becomes 1. It rises to 2 for `b` and is back to 0 once Choice closes. Fallback then takes depth 3 and is hidden, while `c` at depth 4 goes to the handler.

Nesting is the reason for a vector rather than one number. A Fallback may itself hold an AlternateContent, for example at depth 3 under an outer one at depth 1. The vector then holds 1 and 3, and the inner branches are recognised at depth 4. Closing the inner element pops the 3, so the end of the outer Fallback at depth 2 is matched against the 1 again. An AlternateContent inside a Choice needs no entry, because it is only counted in `dropped_`.

Character data needs care too. Text inside a dropped branch must not reach the handler, and neither must the white space between the branches. `wants_text()` therefore answers false in both situations, whatever the handler says. The loop asks this question again after the start of a Leaf or Twig, because the tokenizer fills in that text regardless. The comment there has to say that a hidden element can now be the reason for a changed answer. Text inside the Fallback itself is passed on as content of the surrounding element.

Refusals and early finishes keep their meaning. A hidden element does not call the handler, so it cannot set a stop message or finish the parse, and the checks after it find nothing new. The dropped markup still passes through the tokenizer, so a syntax error inside a Choice still ends the parse with an error. For ordinary elements the extra cost is a few integer operations and a comparison of the name with `AlternateContent`, and the vector does not allocate until one is found.

Two consequences are worth knowing. Content that exists only in a Choice no longer reaches any handler, which is the intended outcome for a reader that does not claim the extension. Recognition is by local name, as elsewhere in this reader, so an element called AlternateContent in some other namespace would be treated the same way. I still have to check that no handler looks for these wrapper names itself, although one that merely skips Choice would probably be unaffected.

Tests should use a handler that records its calls, over `parse_xml` on bytes in memory. They should cover the example above, an AlternateContent with only a Choice, and one nested in a Fallback. They should also cover a Fallback holding a single text element, and white space between branches with a handler that wants text. One more case should have the handler refuse an element inside a Fallback and check that the error is still reported with its position.

@@ -1,12 +1,16 @@
 /*
  * Drives an XmlTokenizer over one part and replays its tokens as calls on an XmlHandler. The entry
  * points differ in the ByteSource they build, over a zip member, bytes in memory or a background
- * inflater, and all end in the same loop. After each call the loop looks first for a refusal by
- * the handler, then for an early finish. Errors in the markup and refusals gain the part name,
- * line and column.
+ * inflater, and all end in the same loop. Of alternative versions of the same content
+ * (AlternateContent) the handler gets the fallback alone. After each call the loop looks first for
+ * a refusal by the handler, then for an early finish. Errors in the markup and refusals gain the
+ * part name, line and column.
  */
 #include "xlsx/detail/xml_parser.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "xlsx/detail/background_inflate.hpp"
@@ -14,6 +18,73 @@
 namespace vestrel::xlsx::detail {
 
 namespace {
+
+// Stands between the loop and the handler and puts the content of its Fallback in the place of
+// each AlternateContent, which holds the same thing for readers that know an extension (Choice)
+// and for all others (Fallback). A Choice names its extension by namespace prefix, which the
+// tokenizer does not resolve, so each Choice is dropped with all it holds; without a Fallback
+// nothing is left. The handler sees neither the AlternateContent nor the Fallback itself.
+class BranchSelector {
+ public:
+  explicit BranchSelector(XmlHandler& handler) : handler_(handler) {}
+
+  void start_element(std::string_view name, XmlAttributes attributes);
+  void end_element(std::string_view name);
+  // Only called while wants_text() holds.
+  void text(std::string_view data) { handler_.text(data); }
+  bool wants_text() const { return !hidden() && handler_.wants_text(); }
+  const std::string& stop_message() const { return handler_.stop_message(); }
+  bool finished() const { return handler_.finished(); }
+
+ private:
+  // Whether character data here is kept from the handler: in a dropped branch or between branches.
+  bool hidden() const {
+    return dropped_ > 0 || (!alternates_.empty() && alternates_.back() == depth_);
+  }
+
+  XmlHandler& handler_;
+  std::size_t depth_ = 0;    // open elements, without those of a dropped branch
+  std::size_t dropped_ = 0;  // open elements of the branch being dropped, itself included
+  // The depth of each open AlternateContent, innermost last; its branches lie one deeper.
+  std::vector<std::size_t> alternates_;
+};
+
+void BranchSelector::start_element(std::string_view name, XmlAttributes attributes) {
+  if (dropped_ > 0) {
+    ++dropped_;
+    return;
+  }
+  if (!alternates_.empty() && alternates_.back() == depth_) {
+    if (name == "Fallback")
+      ++depth_;
+    else
+      dropped_ = 1;
+    return;
+  }
+  ++depth_;
+  if (name == "AlternateContent") {
+    alternates_.push_back(depth_);
+    return;
+  }
+  handler_.start_element(name, attributes);
+}
+
+void BranchSelector::end_element(std::string_view name) {
+  if (dropped_ > 0) {
+    --dropped_;
+    return;
+  }
+  const std::size_t depth = depth_--;
+  if (!alternates_.empty()) {
+    if (depth == alternates_.back()) {
+      alternates_.pop_back();
+      return;
+    }
+    // The end of the Fallback.
+    if (depth == alternates_.back() + 1) return;
+  }
+  handler_.end_element(name);
+}
 
 class MemberSource final : public ByteSource {
  public:
@@ -39,7 +110,8 @@
   return Error(fmt::format("{} in part '{}' at line {}, column {}", what, part_name, at.line, at.column));
 }
 
-Status parse(std::string_view part_name, ByteSource& source, XmlHandler& handler) {
+Status parse(std::string_view part_name, ByteSource& source, XmlHandler& target) {
+  BranchSelector handler(target);
   XmlTokenizer tokenizer(source);
   tokenizer.hand_over_leaves(true);
   using Token = XmlTokenizer::Token;
@@ -65,8 +137,8 @@
           if (!handler.stop_message().empty()) return refused(ends[1]);
           if (handler.finished()) return {};
         }
-        // Asked again because start_element may have changed the answer, and the tokenizer fills
-        // in this text without regard to it.
+        // Asked again because start_element may have changed the answer, or the element may be one
+        // kept from the handler, and the tokenizer fills in this text without regard to either.
         if (handler.wants_text() && !tokenizer.text().empty()) {
           handler.text(tokenizer.text());
           if (!handler.stop_message().empty()) return refused(ends[twig ? 2 : 1]);
